The quiz bot treats every answer tap and restart tap as a success as soon as it is due. If an answer tap does not register, or no answer can be pressed at that moment, the bot sits out the rest of the question. If the restart tap does not register, the bot stays on the end screen for good, which ends an unattended run. The bot should keep trying, at a sensible pace, until the game is judging an answer or the end screen is gone. It should also stop choosing answer buttons that cannot be clicked. Thinking time, the odds of a right answer and the random sequence must stay as they are.

The weakness sits at the end of OnQuestion. Once the thinking time is over, it calls PressChosenAnswer and then sets answered_ to true unconditionally. From then on the first condition, answered_, makes the function return for as long as the question number stays the same. Nothing in OnQuestion checks whether a button was found, whether the tap reached an element, or whether the game reacted to it.

The end screen has the same flaw with a worse result. When restartAt_ passes, the code sets it to 0.0 and then calls TapButton("RestartButton"). The guard restartAt_ > 0.0 then blocks further taps on that end screen, and the comment says that this is intended. A lost answer tap costs one question, because the quiz probably moves on when the question's time runs out. A lost restart tap costs the whole run, since the bot itself does nothing more to leave that screen.

TapButton already returns a bool, which is false when there is no element of that name, and all three callers in the bot ignore it, those for the answer and the restart included. That result alone is not enough, though. A return of true only says that press and release events were queued at the element's centre. Something drawn on top may still take the press, or the button may not accept clicks in that frame. So I need evidence from the game itself that the tap had an effect.

For answers that evidence already exists. GameManager::Answering() is true while an answer is being judged, and BeforeFrame already reads it in order to return early. I turn that early return into the place where answered_ becomes true. The flag then means that the game has taken an answer, and no longer that the bot has tried to give one. The check for a question count below 1 moves into its own line ahead of it and still returns as before.

For the end screen the evidence is simply that the end menu is no longer shown. OnEndScreen runs only while that menu is up, so a further call after the deadline means the restart has not happened yet. I therefore drop the 0.0 marker and move restartAt_ forward after each tap that was made. The `> 0.0` guard is no longer needed, because the first call on an end screen reports the quiz and always sets restartAt_ before any later call reads it.

Repeating a tap on every frame would be the simplest loop, but it is a poor one. The queued events need a frame to be handled, and a restart probably involves loading the scene, during which the old end menu may still be up. So a tap that was made is followed by a wait: half a second for an answer and two seconds for the restart. Known question length is 10 seconds and the longest thought is 6, so even the slowest plan leaves about 4 seconds, which is room for several tries at half-second spacing.

When there was nothing to tap, the wait serves no purpose. If PressChosenAnswer finds no target, or TapButton returns false, answerAt_ stays in the past and the next frame looks again. The restart works in the same way. A label or button that turns up a few frames late is then pressed as soon as it is there, and the bot does not lose half a second or two seconds for it.

I considered a counter of attempts with a limit, after which the bot would give up. It would need another field in the class, and it would bring back the state I want to remove, in which the bot stands still on a screen it could leave. The existing deadline fields answerAt_ and restartAt_ can carry the time of the next try, so the class keeps its present members and its declared functions keep their signatures.

Repeating taps raises a question about the targets. LabelOf currently accepts any button whose object is active in the hierarchy, but a button that is not interactable never clicks, and a disabled one does not take the press. Tapping such a button again and again would only use up the question. LabelOf now returns an empty string for those as well, by checking isActiveAndEnabled() and interactable(), so they enter neither the right nor the wrong candidates.

This has one consequence to accept. If the plan calls for a wrong answer and no wrong button can be clicked, the candidate list is empty and the target stays the right answer, provided that one can be clicked. If the plan calls for the right answer and its button cannot be clicked, there is no target and the bot waits. Both follow from the existing selection, which replaces the target only when the list of wrong buttons has something in it.

The random sequence must not shift, because a seeded run is expected to play the same way each time. The draws for the thinking time, for right or wrong and for the wrong pick all stay inside the block that runs when the question number changes. A repeated press uses the stored chooseRight_ and wrongPick_ and draws nothing. As long as the same labels are up, it also aims at the same button, so trying again does not alter the odds of a right answer.

Take a question seen at time 100.0 with a thought of 3.5 seconds, so answerAt_ is 103.5, and suppose the tap made at 103.5 is swallowed. Under the present lines answered_ is true from that frame, and the bot does nothing until the question number changes. Under the new lines answerAt_ becomes 104.0, answered_ stays false because Answering() is still false, and the answer is pressed again at 104.0. If that press counts, the next frame sees Answering() as true, sets answered_ and leaves the buttons alone.

Now take an end screen first seen at 200.0. With a look of 4 seconds, restartAt_ is 204.0 in both versions. If the tap at 204.0 is lost, the present code holds restartAt_ at 0.0 and stays there. The new code sets it to 206.0 and taps again then. If the tap works, the end menu is gone before 206.0 and the second tap never happens, so a run in which taps land plays as it does today.

A test should pin down three things. When the first answer tap is blocked and the block is then lifted, the question should still be answered, and with the planned choice. When the restart button is missing or covered at first, a new quiz should still start and the finished quiz should be reported only once, which endReported_ continues to ensure. And once Answering() has been true for a question, no further answer tap should follow for it, even if the next question takes a moment to appear.

@@ -2,8 +2,11 @@
  * Plays the quiz by looking at the GameManager before a frame and tapping buttons by name.
  * BeforeFrame picks one job from what is on screen: resume a paused game, handle the end screen,
  * or work on the current question. A question is planned once, when its number changes, and the
- * plan is kept in fields until its deadline passes. The end screen works the same way, with a
- * report first and a restart tap later.
+ * plan is kept in fields until the game is seen judging an answer. The end screen works the same
+ * way, with a report first and a restart tap later.
+ * A tap is only a request: something may cover the button, or the button may not be there yet. So
+ * the answer and the restart are tapped again, after a short wait, until the game shows that it
+ * took them.
  */
 #include "games/tebakilmu/TebakIlmuBot.h"
 
@@ -23,13 +26,31 @@
 
 namespace {
 
+// How long a tapped answer may go without being judged before it is tapped again. A question lasts
+// ten seconds and the longest thought six, so even a late answer gets several tries.
+constexpr float kAnswerAgain = 0.5f;
+// The same for the restart. It is longer, because the end screen may stay up for a moment while
+// the new quiz is being loaded.
+constexpr float kRestartAgain = 2.0f;
+
+// The moment that lies this many real seconds ahead, for a deadline field.
+double After(float seconds) {
+    return Time::unscaledTimeAsDouble() + seconds;
+}
+
+// Whether a deadline made with After has come.
+bool Due(double deadline) {
+    return Time::unscaledTimeAsDouble() >= deadline;
+}
+
 bool Shown(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
 }
 
-// The answer a button shows, or "" when it shows none.
+// The answer a button offers, or "" when it shows none or cannot be clicked: a disabled button
+// gets no press and one that is not interactable never clicks, so tapping either is wasted.
 std::string LabelOf(const Ref<Button>& button) {
-    if (!button || !button->gameObject()->activeInHierarchy()) return "";
+    if (!button || !button->isActiveAndEnabled() || !button->interactable()) return "";
     const Text* label = button->GetComponentInChildren<Text>(true);
     return label && label->enabled() ? label->text() : "";
 }
@@ -64,12 +85,20 @@
     }
     // Reaching this line means the end menu is gone, so the next one is reported afresh.
     endReported_ = false;
-    if (manager->Answering() || manager->ShowedQuizCount() < 1) return;
+    if (manager->ShowedQuizCount() < 1) return;
+    if (manager->Answering()) {
+        // The proof that a press counted, or that the question closed without one. Either way this
+        // question needs no more taps, even if it stays up for a moment after the judging.
+        answered_ = true;
+        return;
+    }
     OnQuestion(*manager);
 }
 
-// A new question gets its thinking time and the choice of answer; when the time is up the
-// answer is pressed, once.
+// A new question gets its thinking time and the choice of answer. When the time is up the answer
+// is pressed, and pressed again from time to time until BeforeFrame sees the game judging one.
+// Further presses follow the same plan and draw no new numbers, so a seeded run keeps its
+// sequence however many taps it needs.
 void TebakIlmuBot::OnQuestion(const GameManager& manager) {
     // The count serves as the question's identity; a change discards the old plan.
     if (manager.ShowedQuizCount() != question_) {
@@ -81,7 +110,7 @@
         // 3.5 seconds.
         const float thought = kShortestThought + (kLongestThought - kShortestThought) *
                                                      static_cast<float>(Draw(1001)) / 1000.0f;
-        answerAt_ = Time::unscaledTimeAsDouble() + thought;
+        answerAt_ = After(thought);
         // 0 to 3 choose the right answer and 4 a wrong one.
         chooseRight_ = Draw(5) < kRightInFive;
         // Drawn even when the right answer is chosen, so a question uses three numbers whichever
@@ -89,9 +118,9 @@
         wrongPick_ = Draw(3);
         answered_ = false;
     }
-    if (answered_ || Time::unscaledTimeAsDouble() < answerAt_) return;
+    // answered_ is not set here: a press that was made is not yet a press that counted.
+    if (answered_ || !Due(answerAt_)) return;
     PressChosenAnswer(manager);
-    answered_ = true;
 }
 
 void TebakIlmuBot::PressChosenAnswer(const GameManager& manager) {
@@ -113,22 +142,25 @@
         // pick 2 of two becomes 0.
         target = wrong[static_cast<std::size_t>(wrongPick_) % wrong.size()];
     }
-    if (target) TapButton(target->gameObject()->name());
+    // With nothing to press, the deadline stays in the past and the next frame looks again.
+    if (!target) return;
+    // A tap that was made gets time to be judged before the next one: pressed at 103.5, the answer
+    // is pressed again at 104.0 at the earliest.
+    if (TapButton(target->gameObject()->name())) answerAt_ = After(kAnswerAgain);
 }
 
 void TebakIlmuBot::OnEndScreen(const GameManager& manager) {
     if (!endReported_) {
         ReportQuizEnd(manager);
         endReported_ = true;
-        restartAt_ = Time::unscaledTimeAsDouble() + kEndScreenLook;
+        restartAt_ = After(kEndScreenLook);
         return;
     }
-    if (restartAt_ > 0.0 && Time::unscaledTimeAsDouble() >= restartAt_) {
-        // Zero marks the restart as already tapped, so later frames on the same end screen don't
-        // tap again.
-        restartAt_ = 0.0;
-        TapButton("RestartButton");
-    }
+    if (!Due(restartAt_)) return;
+    // Being called again after this means that the end screen is still up, so the tap did not work
+    // or the restart is still under way. The wait keeps the two apart. A button that is not there
+    // yet is looked for again in the next frame.
+    if (TapButton("RestartButton")) restartAt_ = After(kRestartAgain);
 }
 
 void TebakIlmuBot::ReportQuizEnd(const GameManager& manager) {
